The fuzz target for typing into the binary viewer judges a typed character by the file and the caret alone. A viewer that writes the right byte but goes on showing the old one passes. The target also never lets the viewer release its file handle and take it again between keystrokes, and it never starts with a backup file already in place. Extend it so that the hex digits of the visible rows, reopening in mid-run and an older backup are checked too. Saved fuzzer inputs should keep their file contents and step boundaries.

The target keeps a model of the file as a string and compares it with what the fake file system holds. After an accepted character, `Type` changes one byte of the model, checks `fs.Contents(kFile) == model` and then calls `CheckAdvance` for the caret. That is a strong check of the write, but it says nothing about what the viewer itself believes the file contains.

That gap matters because the viewer does not read the file for every row it shows. It keeps a small cache of 4096-byte pages and one formatted row, so a write has to invalidate both. If either were forgotten, the file would be right and the display would be wrong, and no check after the write would notice until some later keystroke happened to depend on the stale byte.

Take a two-byte file holding 0x41 and 0x42, with the caret on the first hex digit, and type '7'. The file and the model both become 0x71 0x42. With a stale formatted row the viewer would still paint "41" for byte 0, and the present lines accept that. With the new lines, `CheckRow` expects the digits 7 and 1 at the first hex column and aborts on "41".

There are two ways to ask the viewer for a row, and I want both. `GetBinLine` returns the bytes as 47 characters, with blanks for bytes past the end of the file. `GetLine` returns the formatted row that is painted. They probably share the page cache, but only the second can suffer from a stale formatted row. Checking one alone would leave a way for the other to be wrong.

I compare digit values through `HexDigitValue` instead of comparing text, because the target has no business fixing whether the viewer writes upper or lower case. The two digits are checked separately. A combined sum would be unsafe, since a non-digit yields -1, and a 1 followed by a non-digit would add up to 15 and pass for 0x0F. I leave the character column of the painted row out, because the glyph for a byte depends on the viewer's character filter, and the target has no model of that.

The typed row needs its own check inside `Type`. The caret can move on to the next row after the last column, and with a single visible row the typed row may then have scrolled out of view. The main loop additionally checks every visible row after each step, which catches damage to neighbouring rows and wrong rows after scrolling. The options byte gives at most eight visible rows, so this stays cheap beside the comparison of the whole file that a typed character already costs. One more check before the first step covers the freshly opened file.

A failed write is the awkward case. The model is then reloaded from the file, because a disk-full error may leave a row partly written. The interface does not say whether the viewer stays open after that, or what its cache holds. I do not want to invent a rule there, so a new flag, `writeFailed`, is set at that point and ends the display checks for the rest of the run. Runs with scripted failures are still fully checked up to the first failure, and every existing check goes on after it.

The second gap is the handle. `Close` is documented to release it while the view stays, and `Open(false, ...)` to take it again. `ReOpen` switches between a read-only and a writable handle. None of this happens between keystrokes today. It is exactly where a caret could jump, cached bytes could go wrong, or write access could quietly be lost.

The new `Reopen` step therefore has two forms. One closes the viewer, checks that no handle on the file remains, and opens it again for writing. The other goes through `ReOpen(false)`, where `Writable()` must be false, and back through `ReOpen(true)`. Afterwards the viewer must be writable, hold one handle, report the same size, and have the same caret and top line. I always return to a writable handle, because what typing does on a handle opened only for reading is not stated. I also put the read-only setting back, just as the target sets it after the first `Open`, so the run keeps the options it began with.

The step needs a code in the fuzzer's input. At present every `op` from 48 up types a character and takes one more byte for it. I give the values from 240 up to the new step and let it take one byte as well, whose lowest bit selects the form. An input with 240 followed by 1 now releases and retakes the handle, where it used to type the control character 1. Every later step still begins at the same byte, so a saved input keeps its shape.

The third gap is a backup that exists before the run. `MakeBakFile` promises to copy the file to its backup name unless that file exists already, yet the target always starts without one. An overwritten older backup would therefore pass today, although it would destroy the one copy the user meant to keep.

All the bits of the options byte are probably spoken for, and another header byte would shift every saved input. The size word has room, however, because it is reduced modulo 9000 and its values repeat. From 63000, which is seven times 9000, up to 65535 the word only produces sizes from 0 to 2535 that lower words give as well. A word of 63010 yields a 10-byte file under both the present and the new lines, but now it also puts an older backup in place.

The closing checks have to follow. Where an older backup was placed, it must hold its own text at the end whatever the options were, including runs with failing writes. Without one, the two present conditions stay as they are. They exclude each other through `options & 4`, so joining them with `else` changes nothing. The backup name is needed before the viewer opens, so it is worked out next to the setup of the file instead of at the end.

What this pins down rests on the viewer's declared contract and on the model that the target already trusts. If one of the new checks fails, the first thing to look at is whether the viewer breaks its documented promise. The leading comment also has to change, since it says that the backup always holds the file as it was before the first change, which is no longer true when an older one is already there.

@@ -1,8 +1,10 @@
-// Fuzzes typing into the binary viewer: a file of any bytes, then caret moves, viewer commands
-// and typed characters in any order. Each typed character must change exactly the byte under
-// the caret (a hex digit one half of it, a character in the character column all of it) or
-// nothing, the file never grows or shrinks, the caret advances as the rules say, and the
-// backup, when asked for, holds the file as it was before the first change.
+// Fuzzes typing into the binary viewer: a file of any bytes, then caret moves, viewer commands,
+// typed characters and reopenings of the file in any order. Each typed character must change
+// exactly the byte under the caret (a hex digit one half of it, a character in the character
+// column all of it) or nothing, the file never grows or shrinks, and the caret advances as the
+// rules say. The rows in view show the file's bytes until a write fails, and reopening keeps
+// the view. The backup, when asked for, holds the file as it was before the first change; one
+// that was there already is left alone.
 #include "FuzzSupport.h"
 #include "editor/AFViewer.h"
 #include "editor/BackupName.h"
@@ -14,6 +16,7 @@
 using namespace wexly;
 
 const char* const kFile = "C:\\b\\f.bin";
+const char* const kOldBackup = "an older backup";
 
 int HexDigitValue(char c)
 {
@@ -32,6 +35,7 @@
     test::TFakeFileSystem& fs;
     std::string model; // what the file must hold
     bool failingWrites = false;
+    bool writeFailed = false; // one did: what the viewer shows from then on is left open
 
     void Type(char ch)
     {
@@ -57,6 +61,7 @@
             FUZZ_CHECK(
                 row + 16 >= now.size() || now.compare(row + 16, now.npos, model, row + 16) == 0);
             model = now;
+            writeFailed = true;
             return;
         }
         FUZZ_CHECK(typed == accepted);
@@ -72,7 +77,72 @@
         else
             byte = static_cast<uint8_t>((byte & 0xF0) | HexDigitValue(ch));
         FUZZ_CHECK(fs.Contents(kFile) == model);
+        CheckRow(line); // the caret may leave this row, and the row the view
         CheckAdvance(line, col, inHex);
+    }
+
+    // Takes the handle again, keeping the view: after releasing it, or by way of a handle that
+    // can only read.
+    void Reopen(bool release)
+    {
+        if (writeFailed)
+            return;
+        const TViewerPos caret = viewer.Caret();
+        const int64_t top = viewer.GetTopLine();
+        const bool readOnly = viewer.GetReadOnly();
+        if (release) {
+            viewer.Close();
+            FUZZ_CHECK(fs.OpenHandles(kFile) == 0);
+            viewer.Open(false, true);
+        } else {
+            viewer.ReOpen(false);
+            FUZZ_CHECK(!viewer.Writable());
+            viewer.ReOpen(true);
+        }
+        viewer.SetReadOnly(readOnly);
+        FUZZ_CHECK(viewer.Writable());
+        FUZZ_CHECK(fs.OpenHandles(kFile) == 1);
+        FUZZ_CHECK(viewer.FileSize() == static_cast<int64_t>(model.size()));
+        FUZZ_CHECK(viewer.Caret() == caret);
+        FUZZ_CHECK(viewer.GetTopLine() == top);
+    }
+
+    // The two hex digits at a column of a row, in either case, must be those of byte.
+    static void CheckDigits(std::string_view row, size_t at, char byte)
+    {
+        const int value = static_cast<uint8_t>(byte);
+        FUZZ_CHECK(at + 2 <= row.size());
+        FUZZ_CHECK(HexDigitValue(row[at]) == (value >> 4));
+        FUZZ_CHECK(HexDigitValue(row[at + 1]) == (value & 0x0F));
+    }
+
+    // The row as painted and the row's bytes as digits must both agree with the file.
+    void CheckRow(int64_t line)
+    {
+        if (writeFailed)
+            return;
+        const std::string bin = viewer.GetBinLine(line);
+        FUZZ_CHECK(bin.size() == 47);
+        const std::string_view painted = viewer.GetLine(line);
+        const size_t hex = static_cast<size_t>(viewer.HexColumn());
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t index = static_cast<size_t>(line) * 16 + i;
+            if (index < model.size()) {
+                CheckDigits(bin, i * 3, model[index]);
+                CheckDigits(painted, hex + i * 3, model[index]);
+            } else {
+                FUZZ_CHECK(bin[i * 3] == ' ' && bin[i * 3 + 1] == ' ');
+            }
+            FUZZ_CHECK(i == 15 || bin[i * 3 + 2] == ' ');
+        }
+    }
+
+    void CheckView()
+    {
+        const int64_t top = viewer.GetTopLine();
+        const int64_t end = top + viewer.GetVisibleRows();
+        for (int64_t line = top; line < end && line < viewer.LineCount(); ++line)
+            CheckRow(line);
     }
 
     void CheckAdvance(int64_t line, int32_t col, bool inHex)
@@ -104,7 +174,10 @@
 {
     fuzz::TFuzzInput in(data, size);
     const uint8_t options = in.Byte();
-    const size_t fileSize = in.Word() % 9000;
+    const uint16_t sizeWord = in.Word();
+    const size_t fileSize = sizeWord % 9000;
+    // The top of the word's range only repeats sizes: there an older backup exists as well.
+    const bool oldBackup = sizeWord >= 63000;
     std::string original(in.Rest().substr(0, fileSize));
     in.Until('\0');
     if (original.size() < fileSize)
@@ -112,6 +185,9 @@
 
     test::TFakeFileSystem fs;
     fs.SetFile(kFile, original);
+    const std::string backup = BackupFileName(kFile);
+    if (oldBackup)
+        fs.SetFile(backup, std::string(kOldBackup));
     TAFViewer viewer(fs);
     viewer.SetBufferPageCount(2 + (options & 3));
     viewer.SetMakeBackup(options & 4);
@@ -129,7 +205,9 @@
         fs.FailWritesAfter(kFile, in.Byte(), FileErrorCode::DiskFull);
     }
 
-    // Each step compares the whole file; a bounded number keeps the fuzzer fast.
+    typing.CheckView();
+    // Typing compares the whole file and each step the rows in view; a bounded number of steps
+    // keeps the fuzzer fast.
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         if (op < 16) {
@@ -137,16 +215,21 @@
             viewer.SetCaretPosition(line, in.Byte() % 90);
         } else if (op < 48) {
             viewer.ProcessCommand(static_cast<TCommandCode>(in.Byte() % 76), 0);
+        } else if (op < 240) {
+            typing.Type(static_cast<char>(in.Byte()));
         } else {
-            typing.Type(static_cast<char>(in.Byte()));
+            // One byte, as typing takes, so that the steps after it start where they did.
+            typing.Reopen(in.Byte() & 1);
         }
         viewer.CheckInvariants();
+        typing.CheckView();
     }
     FUZZ_CHECK(fs.Contents(kFile).size() == original.size());
-    const std::string backup = BackupFileName(kFile);
-    if ((options & 4) && !typing.failingWrites && fs.Contents(kFile) != original)
+    if (oldBackup)
+        FUZZ_CHECK(fs.Contents(backup) == kOldBackup);
+    else if ((options & 4) && !typing.failingWrites && fs.Contents(kFile) != original)
         FUZZ_CHECK(fs.Exists(backup) && fs.Contents(backup) == original);
-    if (!(options & 4))
+    else if (!(options & 4))
         FUZZ_CHECK(!fs.Exists(backup));
     return 0;
 }
